On the Fantasy Rosters board, the highlight jumps back to the first player whenever the roster is redrawn, for example after a change of sort order or when another program commits to the league file. Yearly Stats then opens for the wrong player. The highlighted player should stay highlighted while still on the displayed roster at the same position. Otherwise, the first player should be highlighted, as today.

Every redraw of the board goes through `fill`, which replaces `m_rows`, rewrites the grid and then calls `m_list->selectRow(0)` whenever there are rows. That is right when a roster first appears, because Yearly Stats then has a player without a click. It is wrong when the same roster is drawn again. The base screen redraws the board when another program commits to the league file, and the sort choice probably reaches `fill` the same way. The user's selection is lost each time, and since `yearlyStats` works on the highlighted player, the next press opens somebody else's statistics.

Keeping the row number would not be enough. A different sort order moves players to other rows, and a player added or dropped elsewhere shifts the rows below. So I want to remember the player, not the index, and look the player up in the new rows. The old `m_rows` still matches the grid when `fill` starts, so I have to read the player there, before `m_rows` is overwritten and before `setRowCount` can move the current row. `m_rows.value(...)` suits this: on the first fill, when `currentRow()` is -1, it returns a default `RosterRow` with empty names, which should match no real player and so leads to the first row.

For the comparison I use last name, first name and position. Names alone are probably enough for persons, but the team units could share a name between two positions, and then the lookup could land on the wrong one. The cost is that a player whose position is changed by another program counts as a different row, and the highlight goes to the first row. I do not compare the round, the points or the bid, because those are exactly the values that a refresh may bring in changed. I also considered reselecting after `fill` returns, but then the grid would first jump to row 0 and then back, so a single selection inside `fill` is cleaner.

Take a roster of A, B and C with C highlighted on row 2. If a new sort order gives B, C, A, the present code highlights row 0, which is B; the new code finds C on row 1 and highlights that. If a refresh returns A, B, C unchanged, the present code still jumps to A, while the new code stays on row 2. If C has been dropped and the rows are A and B, both versions highlight A. An empty roster selects nothing in either version.

Switching to another team needs no special case: a drafted player should belong to one fantasy team only, so the lookup fails and the first row is highlighted as before. A test should highlight a player other than the first, switch the sort order and check that the current row holds the same name. It should also cover a refresh after that player has left the roster, and a change of team, both expecting row 0.

@@ -54,6 +54,19 @@
     kAdjusted = 14,
     kBid = 17,
 };
+
+// The row of `rows` with the same player as `wanted`, or 0, the first row, when there is none.
+// The position counts too, since two team units may share a name.
+int rowOfPlayer(const QList<RosterRow>& rows, const RosterRow& wanted)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const RosterRow& r = rows.at(row);
+        if (r.lastName == wanted.lastName && r.firstName == wanted.firstName &&
+            r.position == wanted.position)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -202,6 +215,9 @@
 
 void FantasyRostersScreen::fill(const TeamRoster& roster)
 {
+    // The highlighted player, read while m_rows still matches the grid; an empty row when there is
+    // none yet, which matches no player below.
+    const RosterRow highlighted = m_rows.value(m_list->currentRow());
     // Kept so that yearlyStats can map the grid's current row back to a player; the grid's rows
     // and m_rows share indices.
     m_rows = roster.rows;
@@ -227,9 +243,11 @@
             m_list->setItem(row, column, item);
         }
     }
-    // The first row starts selected, so Yearly Stats has a player without a click.
+    // A redraw (another sort, or a commit by another program) keeps the highlighted player, on
+    // whatever row he is now. Otherwise the first row starts selected, so Yearly Stats has a
+    // player without a click.
     if (!m_rows.isEmpty())
-        m_list->selectRow(0);
+        m_list->selectRow(rowOfPlayer(m_rows, highlighted));
     for (auto it = m_counts.begin(); it != m_counts.end(); ++it)
         it.value()->setText(QString::number(roster.countByPosition.value(it.key())));
     m_total->setText(QString::number(roster.totalPlayers));
